The PL/SQL corpus test always runs its whole case table, and because the table lives inside one gtest test, `--gtest_filter` cannot pick out a case or a category. Someone working on one behaviour has to run and read everything. I want to narrow a run through the environment variable `LITEOCI_CORPUS`, by category or by case name, with several choices allowed at once. A narrowed run should show the outcome of each case it runs, including why a marked case still differs. A selection that matches no case must fail. Without the variable, the corpus runs exactly as today.

The corpus is one table walked by one `TEST_F`. The loop goes over `Corpus()`, calls `RunCase` for each entry, tallies the result by category and turns the mismatch text into an expectation. For gtest this is a single test, so its filter can switch the corpus on or off as a whole and can do nothing finer. That is the cause of the awkwardness: the unit a maintainer thinks in is the case, and the unit the runner knows is the table.

The cost is real for anyone working on the client. `RunCase` logs on at a new database path for every case, enables server output, runs the setup and then the block. When I am fixing one cursor behaviour, I pay for all of that on every unrelated case, and any other failures land in the same output. Today the only way around it is to comment out rows of the table for a while, which is easy to forget to undo.

There is a second, quieter gap in the same loop. For a case marked `differs`, the expectation is `EXPECT_FALSE(why.empty())`, so as long as the case mismatches nothing is printed, and the text in `why` is dropped. That is right for a full run, where known differences should not make noise. It is wrong for the person who is trying to make that very case pass, because the expected and actual texts are exactly what they need. A narrowed run is the natural moment to show them.

One alternative is to turn the corpus into a parameterised test, so that each case becomes a gtest test of its own. That would give filtering for free, but it would break up the per-category tally, which relies on one function seeing all the results, and it would need a valid test name derived from free text such as "IN, OUT and IN OUT parameters". It would also change the test names that a build script may know. I prefer to keep the single test and its name and to choose inside the loop.

For the input I use an environment variable, `LITEOCI_CORPUS`. A command-line flag would need a custom `main`, and the test program probably takes its `main` from gtest or shares one with other test files, so a flag would reach beyond this file. `std::getenv` needs one standard header and works the same whether the binary is started by hand or by a test driver.

The text I match against is the one that failure messages already use: the category, a slash between spaces, and the name. Someone who sees a failure can copy that title into the variable. Building it in one function, `Title`, also lets the two expectations in the loop share it, and their message texts stay as they are. Matching is by containment, so `cursors` takes a whole category and a few words of a name take one case or a few. It ignores letter case, because the names mix PL/SQL keywords in capitals with ordinary words.

Containment has a side effect that I accept: a word can match in more places than intended. `cursors` also takes a case from another category if its name happens to contain that word. Writing `cursors /` ties the pattern to the category. Since a narrowed run prints the title of each case it runs, an accidental match is plain to see, and I don't think a regular expression would earn its extra rules here.

Several patterns need a separator, and the obvious comma is a bad choice because case names contain commas. With a comma, `IN, OUT and IN OUT parameters` would fall apart into `in` and `out and in out parameters`, and the first of these would match a great many titles. I use a semicolon instead. Spaces around a pattern are trimmed, so `cursors; triggers` reads naturally, and empty pieces are dropped. A variable that is unset, empty, or made up of only spaces and semicolons therefore yields no patterns, and no patterns means that the whole corpus runs.

Two inputs show the difference. Take the title `cursors / OPEN of an open cursor` and `LITEOCI_CORPUS='triggers'`. Under the present lines the variable means nothing and the case runs. Under the new lines `Patterns` gives the single entry `triggers`, the lower-cased title does not contain it, `Selected` returns false, and the loop counts the case in `skipped` and moves on before `RunCase`. With `LITEOCI_CORPUS='triggers; cursors / open '` the patterns are `triggers` and `cursors / open`; the second occurs in the title, so the case runs and its outcome is printed.

The check has to come before the category is entered in `order`. If it came later, a category whose cases were all left out would still appear in the summary with zero passed and zero failed, which reads like a result. Skipping first means the summary lists just the categories that took part. The totals line keeps its label `all`, which in a narrowed run means all the cases that ran, so I say that in its comment and print a further line with the number of cases left out whenever that number is above zero.

The dangerous case is a misspelt selection. With `LITEOCI_CORPUS='cursros'` every case would be skipped, no expectation would be evaluated, and gtest would report the test as passed. That is the worst answer a test can give, so the test ends by expecting `order` not to be empty, and the failure message quotes the selection. I place this after the totals line, so that the line is still printed in that case, and I use `EXPECT` like the rest of the function.

Without the variable, nothing a reader of the output sees should change. `patterns` is empty, so `Selected` returns true for every title; the line per case is guarded by `patterns` not being empty; `skipped` stays at 0, so the extra summary line does not appear. The expectations and their texts are the same as before, and the sense of the `differs` mark is untouched in either mode.

Several comments become false and have to follow. The one on `name` says that the field appears only in failure messages, while it now also takes part in the selection. It still need not be unique, since cases with the same title are simply chosen together. The comment above the test says that the summary always covers every case, and the overview says that each case is handed to `RunCase`; both now have to speak of the selected cases. The head of the file is where a maintainer looks for how to run the corpus, so the variable and its syntax belong there.

The selection deserves a test that needs no database, since it is pure string handling. It should pin down that an empty selection and one of only separators keep a case, that a category, a differently capitalised part of a name and the second of two patterns select it, and that a foreign category does not. It should also fix that a comma stays inside a pattern. Finally, it should go over the real table and check that each title, used as a selection, reads back as one pattern that selects its own case. That guards the choice of separator: a later case with a semicolon in its name fails there at once, instead of becoming a case that its own title cannot select cleanly.

@@ -5,9 +5,15 @@
 //
 // Cases the client does not yet do as Oracle does are marked `differs`: they run and count as
 // failed in the summary, and one that starts to pass fails the test, so that the mark is removed.
+//
+// LITEOCI_CORPUS in the environment narrows a run to the cases whose "category / name" contains one
+// of its patterns. Patterns are separated by semicolons and ignore letter case, for example
+// LITEOCI_CORPUS='cursors; BULK COLLECT'. A narrowed run also prints the outcome of each case.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +23,8 @@
 namespace {
 
 // Runs a fixed table of PL/SQL cases against the client and tallies the results by category.
-// Corpus builds the case table once, and the test walks it in order, handing each case to RunCase.
+// Corpus builds the case table once, and the test walks it in order, handing each case that the
+// selection keeps to RunCase.
 // RunCase logs on at a new database path and enables server output. It then runs the setup
 // statements, drains and drops their output, runs the block, reads the output back through
 // ReadLines and, when one is given, runs a follow-up query on the same connection. It reports
@@ -28,8 +35,8 @@
     // Groups cases in the summary. The first case that names a category fixes where that category
     // is printed, and cases with the same text share one tally.
     const char* category;
-    // Appears only in failure messages, after the category, so the run does not need it to be
-    // unique.
+    // Follows the category in failure messages and in the title that a selection is matched
+    // against. It need not be unique: cases with the same title are selected together.
     const char* name;
     // Run one by one, in order, before the block. A statement that fails stops the case as a setup
     // failure, except code 24344, which Oracle returns when a unit is created but does not
@@ -448,6 +455,66 @@
     return cases;
 }
 
+// The environment variable that narrows a run to some of the cases.
+const char* const kSelect = "LITEOCI_CORPUS";
+
+// What a case is called in failure messages, and what a selection is matched against.
+std::string Title(const Case& k) {
+    return std::string(k.category) + " / " + k.name;
+}
+
+std::string Lower(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Splits a selection into lower-case patterns. The separator is a semicolon because case names
+// contain commas. Spaces around a pattern are trimmed, and empty patterns are dropped.
+std::vector<std::string> Patterns(const std::string& selection) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= selection.size()) {
+        std::size_t end = selection.find(';', start);
+        if (end == std::string::npos) end = selection.size();
+        std::string p = selection.substr(start, end - start);
+        p.erase(0, p.find_first_not_of(' '));
+        p.erase(p.find_last_not_of(' ') + 1);
+        if (!p.empty()) patterns.push_back(Lower(p));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// True when the title contains one of the patterns, or when there are no patterns at all.
+bool Selected(const std::string& title, const std::vector<std::string>& patterns) {
+    const std::string t = Lower(title);
+    for (const std::string& p : patterns) {
+        if (t.find(p) != std::string::npos) return true;
+    }
+    return patterns.empty();
+}
+
+// Needs no database: it only matches selections against titles.
+TEST(PlsqlCorpusSelectionTest, PicksCasesByCategoryOrName) {
+    const std::string title = "cursors / OPEN of an open cursor";
+    // A selection without patterns keeps every case.
+    EXPECT_TRUE(Selected(title, Patterns("")));
+    EXPECT_TRUE(Selected(title, Patterns(" ; ")));
+    EXPECT_TRUE(Selected(title, Patterns("cursors")));
+    EXPECT_TRUE(Selected(title, Patterns("Open Of")));
+    EXPECT_TRUE(Selected(title, Patterns("triggers; cursors / open ")));
+    EXPECT_FALSE(Selected(title, Patterns("triggers")));
+    // A comma is part of the pattern.
+    EXPECT_EQ(Patterns("IN, OUT and IN OUT parameters;CASE"),
+              (std::vector<std::string>{"in, out and in out parameters", "case"}));
+    // Every title of the corpus can be used as a selection, so none may contain the separator.
+    for (const Case& k : Corpus()) {
+        const std::vector<std::string> own = Patterns(Title(k));
+        EXPECT_EQ(own.size(), 1u) << Title(k);
+        EXPECT_TRUE(Selected(Title(k), own)) << Title(k);
+    }
+}
+
 // Holds no state between cases. Each helper works on the connection it is given, and RunCase
 // builds a new connection for every case.
 class PlsqlCorpusTest : public ::testing::Test {
@@ -537,14 +604,25 @@
     }
 };
 
-// One test runs the whole corpus. EXPECT rather than ASSERT lets the remaining cases run after a
-// mismatch, so the summary always covers every case.
+// One test runs the whole corpus, or the part of it that LITEOCI_CORPUS selects. EXPECT rather than
+// ASSERT lets the remaining cases run after a mismatch, so the summary always covers every selected
+// case.
 TEST_F(PlsqlCorpusTest, BehavesAsTheReferenceDescribesPerCategory) {
+    const char* env = std::getenv(kSelect);
+    const std::string selection = env ? env : "";
+    const std::vector<std::string> patterns = Patterns(selection);
+    int skipped = 0;
     // The map keeps categories sorted by name rather than in corpus order, which is why order
     // below records the order used for printing.
     std::map<std::string, std::pair<int, int>> tally;  // category -> (passed, failed)
     std::vector<std::string> order;
     for (const Case& k : Corpus()) {
+        const std::string title = Title(k);
+        // Comes first, so that a category without a selected case stays out of the summary.
+        if (!Selected(title, patterns)) {
+            ++skipped;
+            continue;
+        }
         // Must come before tally[...] on the following line, because operator[] inserts the key
         // and count would then never be zero.
         if (!tally.count(k.category)) order.push_back(k.category);
@@ -554,14 +632,18 @@
         // though its own expectation passes.
         if (why.empty()) ++t.first;
         else ++t.second;
+        // In a narrowed run this also shows why a marked case differs, which no expectation prints.
+        if (!patterns.empty()) {
+            std::printf("[ corpus ] %s: %s\n", title.c_str(), why.empty() ? "passed" : why.c_str());
+        }
         // A marked case fails the test only when it stops mismatching, and the message tells the
         // maintainer to drop the mark.
         if (k.differs) {
-            EXPECT_FALSE(why.empty()) << k.category << " / " << k.name << ": now passes; remove its mark";
+            EXPECT_FALSE(why.empty()) << title << ": now passes; remove its mark";
         } else {
             // The reason text from RunCase is attached, so the failure shows exactly what
             // differed.
-            EXPECT_TRUE(why.empty()) << k.category << " / " << k.name << ": " << why;
+            EXPECT_TRUE(why.empty()) << title << ": " << why;
         }
     }
     int passed = 0, failed = 0;
@@ -572,8 +654,12 @@
         passed += tally[c].first;
         failed += tally[c].second;
     }
-    // The totals line uses "all" as its label and is printed even when expectations failed.
+    // The totals line uses "all" as its label, meaning all cases that ran, and is printed even when
+    // expectations failed.
     std::printf("[ corpus ] %-18s %d passed, %d failed\n", "all", passed, failed);
+    if (skipped > 0) std::printf("[ corpus ] %d left out by %s\n", skipped, kSelect);
+    // A misspelt selection must not look like a run without failures.
+    EXPECT_FALSE(order.empty()) << kSelect << "='" << selection << "' selects no case";
 }
 
 }  // namespace
